The sizes D2DContext works with cannot always be trusted. When Resize cannot make the new offscreen image, the context still stores the requested size, although the previous image stays in use. The logical size also comes out one unit short at some DPIs: 2200 pixels at 110 DPI are exactly 1920 units, but 1919 is stored. Finally, a format in the interface or icon font is accepted at a zero, negative or non-finite size. Panels lay out and draw from these numbers, so the stored size should match the target, logical sizes should be exact before truncation, and unusable font sizes should fail with kInvalidArg.

Resize is the clearest case. It calls StoreSize with the requested width and height first, because CreateTargetBitmap takes the dimensions of the new image from physicalWidth and physicalHeight. If the image then cannot be made, the failure is returned, but the stored size has already changed. BindOffscreen keeps the old target on failure, so from that moment the context describes an image that does not exist.

A deterministic way to see this is an offscreen context of 2200 × 1100 at 110 DPI that receives Resize(3000000000, 1100). The cast to int turns the width into -1294967296, and BindOffscreen refuses a negative size with kInvalidArg. Under the present lines PhysicalWidth() then answers 3000000000 while the image is still 2200 pixels wide. An image that is too large for memory leads to the same state through kOutOfMemory.

The second problem is in StoreSize, which divides the physical length by the float scale and truncates the quotient. Truncation itself is intended, as 1921 pixels at 144 DPI becoming 1280 shows. The trouble is that dpr is a rounded float whenever the DPI is not a multiple of three, because dpi / 96 then leaves a third that binary cannot hold. If dpr is rounded upwards, an exact quotient can land just below the whole number, and truncation then removes a full unit.

With 2200 pixels at 110 DPI, the exact scale is 1.145833… and the nearest float is about 1.1458334. The division gives about 1919.9999 in single precision, so 1919 is stored where 2200 × 96 / 110 is exactly 1920. The common scales of 1.25, 1.5, 1.75 and 2 are exact in a float, which probably explains why this is easy to miss.

The third problem is the font size. CreateTextFormat and CreateIconFormat multiply size by Scale() and construct a TextFormat with whatever comes out, so 0, -4 or NaN produce a format and kOk. The other route in MakeTextFormat, for a style with its own family, goes to the device context, whose text-format creation is documented to fail for a non-positive size. Whether an unusable size is noticed therefore depends on whether the style names a family.

For Resize I make the image first and store the size afterwards. On success the stored size is the requested one, as today. On failure I read the size back from the device context with a small helper, TargetSize, and store that. An alternative is to remember the old physical size and put it back, but asking the target is more direct: the stored numbers then describe what is bound, whatever was stored before.

StoreSize has to run on the failure path too, and not just be skipped. A DPI change is SetDpi followed by Resize, and SetDpi deliberately leaves the logical size at the old DPI. If a failed Resize returned without storing anything, the physical size would be right but the logical size would still belong to the previous DPI. Storing the kept size again recomputes the logical size at the new one.

A window target needs separate thought. CreateTargetBitmap returns kOk for it without doing anything, and Resize keeps that behaviour by trying to make an image only when IsOffscreen() is true. For a window I continue to store the size the caller passes, because the widget's own size may probably lag behind or round differently while a resize is being handled. Zero sizes and a missing device context still return kOk before anything changes.

Since InitOffscreen, CreateTargetBitmap and Resize would all bind an image, cast two lengths and log a failure, I put that into BindImage. Each failure is still logged once through LogHrFailed, although the line number in the message now points at the helper. One consequence should be stated: after a failed Resize, CreateTargetBitmap makes an image of the kept size, so a caller that wants to retry the larger size has to call Resize again.

For the logical size I considered adding a small epsilon before the truncation or dividing in double. An epsilon needs a justification for its value, and a double only moves the rounding further away. Integer arithmetic removes the question: physical × 96 / dpi, with the product held in 64 bits, truncates the exact quotient. The divisor is dpiX, which starts at 96 and which SetDpi keeps from being 0. The same base density now serves Init, SetDpi and the conversion, so they cannot drift apart, and dpr and invDpr keep their values.

With the new lines, 2200 pixels at 110 DPI give 211200 / 110 = 1920, and 1921 pixels at 144 DPI give 184416 / 144 = 1280.67, stored as 1280 as before. I state both as static_assert next to the function, because they pin the two properties that matter, exactness and truncation, and they cost nothing at run time. In the failed Resize example, the context returns kInvalidArg and keeps 2200 × 1100 physical, 1920 × 960 logical.

For fonts, FontPixels scales the size and returns 0 when the result is not finite or not positive. Checking the scaled value also catches a size that only overflows once it is multiplied. MakeInterfaceFormat then holds the size check, the choice between the interface family and its fallback, and the construction, so text and icon formats cannot apply different rules. On refusal it empties the caller's pointer, as CreateIconFormat already does when the icon font is missing. A usable size gives the same family, weight and pixel size as now, for example 19.5 for a size of 13 at a dpr of 1.5.

The order of the checks matters for the returned codes. CreateIconFormat still looks for the icon font first, so a missing icon font remains kNoFont even when the size is bad as well. In the own-family route the null test on the device context stays first, so an uninitialized context still reports kNotInitialized, and the size is tested before the device context is asked for a format. MakeTextFormat already turns any failure into a warning and a null result, which panels are expected to handle by skipping what they would draw.

Tests should pin four things. A failed offscreen Resize returns its code, leaves the physical size equal to the image, and leaves GetBrush working. The same failure after SetDpi recomputes the logical size for the new DPI. InitOffscreen at 2200 × 1100 and 110 DPI reports 1920 × 960. Sizes of 0, -4, NaN and infinity give kInvalidArg with an emptied pointer from CreateTextFormat, and from CreateIconFormat where the icon font is installed, and a null result from MakeTextFormat with and without a family.

@@ -12,12 +12,74 @@
 namespace {
 
 constexpr char kModule[] = "src/render/D2DContext.cpp";
+
+// The density at which one logical unit is one physical pixel.
+constexpr std::uint32_t kBaseDpi = 96;
+
+// A target's size in physical pixels.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A physical length in logical units, truncated. Computed in whole numbers, because dividing by
+// the float `dpr` can land just below an exact result, and the truncation then loses a whole
+// unit: 2200 / 1.1458334f (110 DPI) is 1919.9999. 64 bits hold the product for any length.
+// `dpi` must not be 0.
+constexpr std::uint32_t LogicalLength(std::uint32_t physical, std::uint32_t dpi) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(physical) * kBaseDpi / dpi);
+}
+static_assert(LogicalLength(2200, 110) == 1920); // exact results stay whole
+static_assert(LogicalLength(1921, 144) == 1280); // the rest is truncated, not rounded
+
+// The size of the target that `context` is bound to.
+PixelSize TargetSize(const DeviceContext& context) {
+    // A negative size is raised to 0 before the cast, which would otherwise wrap it to a huge
+    // unsigned value.
+    return PixelSize{static_cast<std::uint32_t>(std::max(0, context.TargetWidth())),
+                     static_cast<std::uint32_t>(std::max(0, context.TargetHeight()))};
+}
+
+// Binds `context` to a fresh image of `size` and logs a failure, after which the context still
+// has the target it had before. A length beyond the range of int turns negative in the cast and
+// is refused by BindOffscreen.
+HResult BindImage(DeviceContext& context, PixelSize size) {
+    const HResult hr =
+        context.BindOffscreen(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (Failed(hr)) LogHrFailed(hr, kModule, __LINE__);
+    return hr;
+}
 
 // Replaces the alpha instead of multiplying it: an accent colour whose own alpha is 0.5 still
 // comes out at exactly the alpha asked for.
 Color WithAlpha(Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+// A font size in logical units as physical pixels, or 0 when no text can be drawn at it: a zero
+// or negative size, NaN, or a size that is infinite once scaled.
+float FontPixels(float size, float scale) {
+    const float px = size * scale;
+    return std::isfinite(px) && px > 0.0f ? px : 0.0f;
+}
+
+// Makes a format of either role in the interface font. `px` comes from FontPixels, so 0 stands
+// for every unusable size.
+HResult MakeInterfaceFormat(TextFormat::Role role, int weight, float px,
+                            std::unique_ptr<TextFormat>* out) {
+    if (px == 0.0f) {
+        // Emptied, so a format from an earlier call is not mistaken for a new one.
+        out->reset();
+        return kInvalidArg;
+    }
+    // Qt substitutes any family it lacks, so "D-DIN" counts as failed when the font database
+    // does not have it, and the format is made in "Arial" instead.
+    const char16_t* family = DeviceContext::HasFontFamily(kInterfaceFontFamily)
+                                 ? kInterfaceFontFamily
+                                 : kInterfaceFallbackFamily;
+    *out = std::make_unique<TextFormat>(role, family, weight, px);
+    return kOk;
 }
 
 } // namespace
@@ -39,29 +101,23 @@
         return hr;
     }
     // Rounded to the nearest whole DPI: a ratio of 1.25 gives 120, 1.5 gives 144.
-    const auto dpi = static_cast<std::uint32_t>(std::lround(context->TargetPixelRatio() * 96.0f));
-    // A negative size is raised to 0 before the cast, which would otherwise wrap it to a huge
-    // unsigned value.
-    const auto width = static_cast<std::uint32_t>(std::max(0, context->TargetWidth()));
-    const auto height = static_cast<std::uint32_t>(std::max(0, context->TargetHeight()));
-    return Finish(std::move(context), width, height, dpi);
+    const auto dpi = static_cast<std::uint32_t>(
+        std::lround(context->TargetPixelRatio() * static_cast<float>(kBaseDpi)));
+    const PixelSize size = TargetSize(*context);
+    return Finish(std::move(context), size.width, size.height, dpi);
 }
 
 HResult D2DContext::InitOffscreen(std::uint32_t physicalWidth, std::uint32_t physicalHeight,
                                   std::uint32_t dpi) {
     auto context = std::make_unique<DeviceContext>();
-    HResult hr =
-        context->BindOffscreen(static_cast<int>(physicalWidth), static_cast<int>(physicalHeight));
-    if (Failed(hr)) {
-        LogHrFailed(hr, kModule, __LINE__);
-        return hr;
-    }
+    const HResult hr = BindImage(*context, {physicalWidth, physicalHeight});
+    if (Failed(hr)) return hr;
     return Finish(std::move(context), physicalWidth, physicalHeight, dpi);
 }
 
 // Common end of both Init paths, run only with a bound context. The DPI must be set before
-// StoreSize, which divides by the scale, and the cache is bound once the member owns the context
-// whose raw pointer it keeps.
+// StoreSize, which converts to logical units at the stored DPI, and the cache is bound once the
+// member owns the context whose raw pointer it keeps.
 HResult D2DContext::Finish(std::unique_ptr<DeviceContext> context, std::uint32_t width,
                            std::uint32_t height, std::uint32_t dpi) {
     deviceContext = std::move(context);
@@ -81,37 +137,42 @@
 void D2DContext::StoreSize(std::uint32_t width, std::uint32_t height) {
     physicalWidth = width;
     physicalHeight = height;
-    logicalWidth = static_cast<std::uint32_t>(static_cast<float>(width) / Scale());
-    logicalHeight = static_cast<std::uint32_t>(static_cast<float>(height) / Scale());
+    // Neither DPI is ever 0: both start at 96, and SetDpi replaces a 0.
+    logicalWidth = LogicalLength(width, dpiX);
+    logicalHeight = LogicalLength(height, dpiY);
 }
 
 // Leaves the logical size as it was for the old DPI; it is recomputed only when StoreSize runs,
 // hence the Resize that has to follow. Replacing 0 keeps `invDpr` finite. For 144 DPI, `dpr` is
 // 1.5 and `invDpr` about 0.667.
 void D2DContext::SetDpi(std::uint32_t dpi) {
-    if (dpi == 0) dpi = 96;
+    if (dpi == 0) dpi = kBaseDpi;
     dpiX = dpi;
     dpiY = dpi;
-    dpr = static_cast<float>(dpi) / 96.0f;
-    invDpr = 96.0f / static_cast<float>(dpi);
+    dpr = static_cast<float>(dpi) / static_cast<float>(kBaseDpi);
+    invDpr = static_cast<float>(kBaseDpi) / static_cast<float>(dpi);
 }
 
 HResult D2DContext::CreateTargetBitmap() {
     if (!deviceContext) return kNotInitialized;
     if (!deviceContext->IsOffscreen()) return kOk;
-    HResult hr = deviceContext->BindOffscreen(static_cast<int>(physicalWidth),
-                                              static_cast<int>(physicalHeight));
-    if (Failed(hr)) LogHrFailed(hr, kModule, __LINE__);
-    return hr;
-}
-
+    return BindImage(*deviceContext, {physicalWidth, physicalHeight});
+}
+
+// The target comes first and the stored size follows it, so the sizes handed out never describe
+// an image that could not be made. To try a failed size again, call Resize again:
+// CreateTargetBitmap works from the stored size, which is then that of the kept image.
 HResult D2DContext::Resize(std::uint32_t width, std::uint32_t height) {
     if (!deviceContext || width == 0 || height == 0) return kOk;
-    // Must come before CreateTargetBitmap, which takes the new image's dimensions from the stored
-    // physical size.
-    StoreSize(width, height);
     brushCache.Clear();
-    HResult hr = CreateTargetBitmap();
+    // A window's target follows the widget by itself, so only an image has to be made.
+    const HResult hr =
+        deviceContext->IsOffscreen() ? BindImage(*deviceContext, {width, height}) : kOk;
+    // After a failure the old image is still bound, and its size is the true one. It is stored
+    // again even if the physical size is unchanged: a SetDpi before this call has left the
+    // logical size at the old DPI.
+    const PixelSize size = Failed(hr) ? TargetSize(*deviceContext) : PixelSize{width, height};
+    StoreSize(size.width, size.height);
     // Binds the same context again whatever the result above, so brushes can still be made after a
     // failed remake; the failure itself goes back to the caller.
     brushCache.Bind(deviceContext.get());
@@ -150,17 +211,8 @@
     if (!out) return kInvalidArg;
     // The format is fixed at this pixel size (13 at a `dpr` of 1.5 gives 19.5), which is why
     // formats have to be made again after a DPI change.
-    const float scaled = size * Scale();
-    // Qt substitutes any family it lacks, so "D-DIN" counts as failed when the font database
-    // does not have it, and the format is made in "Arial" instead.
-    if (DeviceContext::HasFontFamily(kInterfaceFontFamily)) {
-        *out = std::make_unique<TextFormat>(TextFormat::Role::Text, kInterfaceFontFamily, weight,
-                                            scaled);
-        return kOk;
-    }
-    *out = std::make_unique<TextFormat>(TextFormat::Role::Text, kInterfaceFallbackFamily, weight,
-                                        scaled);
-    return kOk;
+    const float px = FontPixels(size, Scale());
+    return MakeInterfaceFormat(TextFormat::Role::Text, weight, px, out);
 }
 
 HResult D2DContext::CreateIconFormat(float size, std::unique_ptr<TextFormat>* out) const {
@@ -173,28 +225,26 @@
         out->reset();
         return kNoFont;
     }
-    // This family serves only the characters that are not icons; the Icon role is what marks the
-    // format for icon glyphs.
-    const char16_t* textFamily = DeviceContext::HasFontFamily(kInterfaceFontFamily)
-                                     ? kInterfaceFontFamily
-                                     : kInterfaceFallbackFamily;
-    *out = std::make_unique<TextFormat>(TextFormat::Role::Icon, textFamily, kFontWeightNormal,
-                                        size * Scale());
-    return kOk;
+    // The interface font serves only the characters that are not icons; the Icon role is what
+    // marks the format for icon glyphs.
+    const float px = FontPixels(size, Scale());
+    return MakeInterfaceFormat(TextFormat::Role::Icon, kFontWeightNormal, px, out);
 }
 
 // Two routes. A style with its own family goes straight to the device context, which expects
 // physical pixels, so the size is scaled here. Without a family, the two creators above scale it
-// themselves and need no device context, so they work before Init as well.
+// themselves and need no device context, so they work before Init as well. Both routes refuse the
+// sizes for which FontPixels gives 0.
 std::unique_ptr<TextFormat> D2DContext::MakeTextFormat(const TextFormatStyle& style) const {
     std::unique_ptr<TextFormat> format;
     HResult hr = kOk;
     if (style.family) {
         const DeviceContext* dc = GetDeviceContext();
-        const float px = style.size * Scale();
+        const float px = FontPixels(style.size, Scale());
         // The null test comes first, so an uninitialized context ends in the warning and a null
         // result instead of a dereference.
         hr = !dc          ? kNotInitialized
+             : px == 0.0f ? kInvalidArg
              : style.icon ? dc->CreateIconFormat(style.family, style.weight, px, &format)
                           : dc->CreateTextFormat(style.family, style.weight, px, &format);
     } else {
